The detection tests start almost always from the same state, with ustMSSQL both preferred and current. In that state a provider that asked the current server before the preferred one would still pass. I want recognition checked from each pair of preferred and current servers: the same descriptor picked, and the probes sent in the documented order. The tests should also cover detection through a database list request, each preferred server under a metadata provider that cannot run SQL, and a probe that fails once or is cut off by a lost connection. Existing checks must stay.

Detection has three inputs: the answers of the connected server, the preferred descriptor and the current descriptor. The table loop varies only the first. It builds a fresh Session for each row and calls Load at once, so the preferred and the current server are always the defaults, and both of those are ustMSSQL. The expected order there is a plain prefix of kProbes.

That starting point hides mistakes. The contract of DetectServer is the preferred descriptor, then the current one, then each other one in list order. When the first two are the same descriptor, and that descriptor is also the first of the list, swapping them changes nothing. A provider that forgot to put the current one second would pass the table loop too. The block that loads twice on a kOracle server does catch the second mistake, but for one pair only.

The natural repair is to run the same servers from each pair. The servers are locked inside one test as a local array of an unnamed struct, whose conversation member is a reference to a local variable. I turn that setup into a function, Servers(), which returns ServerCase values. Each value has to outlive the local conversations, so ServerCase copies the conversation's Text in its constructor. The constructor takes the same four values in the same order, so the rows themselves need no change.

The expected order for a pair has to be computed, because 121 pairs cannot be written out. ProbesAsked does this from kDescriptors, a small table that gives each descriptor the range of its probes. The range is needed for ustSybase, which sends kAnywhere and then kASE when the first is refused. Every other descriptor has a range of one probe. The table is in enumeration order, so the server type can index it directly.

A computed expectation can share a mistake with the code it checks, so I tie it to written-out orders. The pair test first asserts that ProbesAsked for ustMSSQL twice equals ProbesUpTo(kSQLite), which is the whole of kProbes. A new block beside the double-load case spells out one full order by hand. ProbesUpTo stays as it is, and the table loop still compares with it, so the old checks keep their independent source.

The hand-written case uses preferred ustDB2 and current ustSybase on a server that refuses everything. Under the contract the log is kDB2, kAnywhere, kASE, and then kMSSQL, kAccess, kMySQL, kOracle, kPostgreSQL, kFirebird, kInterbase, kInformix, kSQLite. That is twelve statements, each descriptor asked once, and the result is ustUnknown. No present line near that place checks a start where neither of the two is ustMSSQL. If the current descriptor were asked first, this log would begin with kAnywhere and the check would fail.

A second example is the kOracle server with ustSQLite preferred and ustOracle current. The expected log is kSQLite and then kOracle, and ustOracle is picked at the second statement. In the present table loop the same server is only reached from the default start, after kMSSQL, kAccess and kMySQL. Both starts must end at the same descriptor, because at most one descriptor claims each of these servers.

The end of the expected list needs care. For a server that no descriptor claims, LastProbe is kSQLite, which is the end of the list in default order. With ustSQLite preferred, kSQLite comes first, so stopping there would expect one probe instead of twelve. The pair test therefore passes kProbeCount when Picked is ustUnknown. No probe has that index, so ProbesAsked then returns the full order. It also checks that exactly kProbeCount statements were sent.

To reach a given pair without probing, Session gets StartFrom. It switches AutoDetectServer off, prefers the wanted current server and calls ChooseCurrentDescriptor, which then takes the preferred one. After that it switches detection back on, sets the real preferred server and clears the log. Loading from a suitable server to make it current would not work for ustFirebird and ustInformix, since detection never picks those two.

The pair test asks DetectServer directly instead of loading a catalog. A load would send the catalog queries of the chosen dialect as well, which this test has no interest in, and it would replace the current descriptor. DetectServer only returns its answer, so the test can also pin that asking leaves the current descriptor alone. One Session per server is enough for all 121 pairs, because StartFrom resets everything the pair depends on, and the scripted connection repeats its last recorded answer.

The provider also chooses its descriptor at a database list request, so that entry is run over the same servers. The request may go on to a query that the scripted connection refuses, so the test swallows Exception in the same way Load probably does. It then looks at the picked descriptor and at the leading statements only, because what follows the probes belongs to the dialect and not to detection.

For a metadata provider that cannot run SQL, the present line checks DetectServer for ustPostgreSQL alone. The rule is that the preferred descriptor is returned whichever it is, so I go through kDescriptors and expect each preferred server back. I do this with DetectServer and not with further loads. The OwnLoads count of 2 above it therefore keeps its meaning, and I need not assume how each catalog routine behaves without a connection.

Failures get an exact boundary. On the kOracle server the recognising probe is the fourth statement. A connection lost at statement 1, 2, 3 or 4 must end at ustUnknown after all twelve probes. One lost at statement 5 comes too late to matter, so ustOracle is picked after the first four. A separate case fails only statement 4: that detection ends at ustUnknown, and the next one on the same session finds ustOracle. This pins that a failed probe counts as a "no" for one detection and is not remembered.

The number of the failing statement is counted over the log, so in the fail-once case I must not clear the log between the two detections, or the fourth statement would fail again. The only risk I see in the rest is run time: twelve servers by 121 pairs send at most about 17,000 statements. They are answered from memory, so that is probably small, but it should be checked when the suite is run. The opening comment names the new cases, because it lists what the tests cover.

@@ -3,8 +3,10 @@
 // a server refuses another product's catalog): the probes are checked byte
 // for byte and in the order detection sends them; the descriptor that ends
 // current; the real Firebird 3 recording; the preferred and the current
-// descriptor asked first; detection off; a metadata provider that cannot run
-// SQL; a server that refuses every probe or drops the connection part way.
+// descriptor asked first, for each pair of them; the database list request,
+// which detects too; detection off; a metadata provider that cannot run SQL;
+// a server that refuses every probe, fails one of them or drops the
+// connection part way.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,44 @@
 // The probes from the first up to `last`, in order.
 std::vector<std::string> ProbesUpTo(int last) { return std::vector<std::string>(kProbes, kProbes + last + 1); }
 
+// The descriptors in the order of the list, which is the enumeration's, each
+// with its first and its last probe.
+const struct DescriptorProbes {
+    TvtUniversalSyntaxServerType Server;
+    ProbeIndex First;
+    ProbeIndex Last;
+} kDescriptors[] = {
+    {ustMSSQL, kMSSQL, kMSSQL},
+    {ustMSAccess, kAccess, kAccess},
+    {ustMySQL, kMySQL, kMySQL},
+    {ustOracle, kOracle, kOracle},
+    {ustPostgreSQL, kPostgreSQL, kPostgreSQL},
+    {ustFirebird, kFirebird, kFirebird},
+    {ustInterbase, kInterbase, kInterbase},
+    {ustDB2, kDB2, kDB2},
+    {ustSybase, kAnywhere, kASE},
+    {ustInformix, kInformix, kInformix},
+    {ustSQLite, kSQLite, kSQLite},
+};
+
+// The probes detection sends from these preferred and current servers: the
+// preferred one's, the current one's, then the others' in list order, ending
+// with the probe `last` (kProbeCount: none ends it, all are sent).
+std::vector<std::string> ProbesAsked(TvtUniversalSyntaxServerType preferred, TvtUniversalSyntaxServerType current,
+                                     int last) {
+    std::vector<DescriptorProbes> order{kDescriptors[preferred]};
+    if (current != preferred) order.push_back(kDescriptors[current]);
+    for (const DescriptorProbes& d : kDescriptors)
+        if (d.Server != preferred && d.Server != current) order.push_back(d);
+    std::vector<std::string> asked;
+    for (const DescriptorProbes& d : order)
+        for (int probe = d.First; probe <= d.Last; ++probe) {
+            asked.push_back(kProbes[probe]);
+            if (probe == last) return asked;
+        }
+    return asked;
+}
+
 // One answer of one column.
 TvtConversation& Answer(TvtConversation& c, int probe, const std::string& column, const std::string& value) {
     return c.Query(kProbes[probe], "@@ columns\n" + column + "\tnvarchar(255)\n@@ rows\n" + value + "\n");
@@ -86,6 +126,18 @@
         }
         return Dialect.GetCurrentDescriptor().ServerType();
     }
+    // Makes `current` the current descriptor without a probe, then prefers
+    // `preferred`, with detection on and the log empty.
+    void StartFrom(TvtUniversalSyntaxServerType preferred, TvtUniversalSyntaxServerType current) {
+        Dialect.AutoDetectServer = false;
+        Dialect.SetPreferredServer(current);
+        Dialect.ChooseCurrentDescriptor(Context);
+        Dialect.AutoDetectServer = true;
+        Dialect.SetPreferredServer(preferred);
+        Db.ClearLog();
+    }
+    // The probes alone: no catalog is read, the current descriptor stays.
+    TvtUniversalSyntaxServerType Detect() { return Dialect.DetectServer(Context).ServerType(); }
     // The statements sent from the first on, up to `count` of them.
     std::vector<std::string> Sent(size_t count) const {
         const std::vector<std::string>& all = Db.Statements();
@@ -93,7 +145,20 @@
     }
 };
 
-TEST(UniversalDetection, EachServerPicksItsDescriptorAfterTheProbesBeforeIt) {
+// A server as detection sees it: the answers it gives, the descriptor picked
+// for it and, with ustMSSQL preferred and current, the last probe sent.
+struct ServerCase {
+    const char* Server;
+    std::string Conversation;
+    TvtUniversalSyntaxServerType Picked;
+    int LastProbe;
+
+    ServerCase(const char* server, const TvtConversation& conversation, TvtUniversalSyntaxServerType picked,
+               int lastProbe)
+        : Server(server), Conversation(conversation.Text), Picked(picked), LastProbe(lastProbe) {}
+};
+
+std::vector<ServerCase> Servers() {
     TvtConversation sqlServer, adaptive, access, mysql, oracle, postgres, interbase, db2, anywhere, informix, sqlite,
         refusing;
     Answer(sqlServer, kMSSQL, "attribute_value", "Microsoft SQL Server");
@@ -110,12 +175,7 @@
     Answer(anywhere, kAnywhere, "CompanyName", "Sybase, Inc.");
     Answer(informix, kInformix, "tabname", "systables");
     Answer(sqlite, kSQLite, "name", "customers");
-    const struct {
-        const char* Server;
-        const TvtConversation& Conversation;
-        TvtUniversalSyntaxServerType Picked;
-        int LastProbe;
-    } rows[] = {
+    return {
         {"SQL Server", sqlServer, ustMSSQL, kMSSQL},
         {"Adaptive Server Enterprise", adaptive, ustSybase, kASE},
         {"Access", access, ustMSAccess, kAccess},
@@ -131,9 +191,12 @@
         {"SQLite", sqlite, ustSQLite, kSQLite},
         {"a server that refuses every probe", refusing, ustUnknown, kSQLite},
     };
-    for (const auto& r : rows) {
+}
+
+TEST(UniversalDetection, EachServerPicksItsDescriptorAfterTheProbesBeforeIt) {
+    for (const ServerCase& r : Servers()) {
         SCOPED_TRACE(r.Server);
-        Session s(r.Conversation.Text);
+        Session s(r.Conversation);
         EXPECT_EQ(s.Load(), r.Picked);
         EXPECT_EQ(s.Sent(r.LastProbe + 1), ProbesUpTo(r.LastProbe));
         if (r.Picked == ustUnknown) {
@@ -142,6 +205,46 @@
             EXPECT_EQ(s.Db.Statements().size(), static_cast<size_t>(kProbeCount));
             EXPECT_EQ(s.Metadata.OwnLoads, 1);
         }
+    }
+}
+
+// The same servers from each pair of a preferred and a current server: the
+// pair decides the order of the probes, never the descriptor picked.
+TEST(UniversalDetection, EachPreferredAndCurrentPairPicksTheSameDescriptor) {
+    // The computed order against the one written out in kProbes.
+    ASSERT_EQ(ProbesAsked(ustMSSQL, ustMSSQL, kProbeCount), ProbesUpTo(kSQLite));
+    for (const ServerCase& r : Servers()) {
+        Session s(r.Conversation);
+        const int last = r.Picked == ustUnknown ? kProbeCount : r.LastProbe;
+        for (const DescriptorProbes& preferred : kDescriptors)
+            for (const DescriptorProbes& current : kDescriptors) {
+                SCOPED_TRACE(std::string(r.Server) + ", preferred " + std::to_string(preferred.Server) +
+                             ", current " + std::to_string(current.Server));
+                s.StartFrom(preferred.Server, current.Server);
+                EXPECT_EQ(s.Detect(), r.Picked);
+                const std::vector<std::string> asked = ProbesAsked(preferred.Server, current.Server, last);
+                EXPECT_EQ(s.Sent(asked.size()), asked);
+                if (r.Picked == ustUnknown) {
+                    EXPECT_EQ(s.Db.Statements().size(), static_cast<size_t>(kProbeCount));
+                }
+                EXPECT_EQ(s.Dialect.GetCurrentDescriptor().ServerType(), current.Server);
+            }
+    }
+}
+
+// A database list request chooses the descriptor as a catalog load does; the
+// list's own query the server may refuse.
+TEST(UniversalDetection, DatabaseListRequestDetectsToo) {
+    for (const ServerCase& r : Servers()) {
+        SCOPED_TRACE(r.Server);
+        Session s(r.Conversation);
+        TSQLQualifiedNamesList list(&s.Context);
+        try {
+            s.Dialect.GetDatabasesList(s.Context, list);
+        } catch (const Exception&) {
+        }
+        EXPECT_EQ(s.Dialect.GetCurrentDescriptor().ServerType(), r.Picked);
+        EXPECT_EQ(s.Sent(r.LastProbe + 1), ProbesUpTo(r.LastProbe));
     }
 }
 
@@ -175,6 +278,18 @@
         s.Db.ClearLog();
         EXPECT_EQ(s.Load(), ustOracle);
         EXPECT_EQ(s.Sent(2), (std::vector<std::string>{kProbes[kMSSQL], kProbes[kOracle]}));
+    }
+    {
+        // Neither of the two is the first of the list: each is asked once,
+        // ustSybase with both its probes, and the rest keeps its order.
+        Session s("");
+        s.StartFrom(ustDB2, ustSybase);
+        EXPECT_EQ(s.Detect(), ustUnknown);
+        EXPECT_EQ(s.Db.Statements(),
+                  (std::vector<std::string>{kProbes[kDB2], kProbes[kAnywhere], kProbes[kASE], kProbes[kMSSQL],
+                                            kProbes[kAccess], kProbes[kMySQL], kProbes[kOracle],
+                                            kProbes[kPostgreSQL], kProbes[kFirebird], kProbes[kInterbase],
+                                            kProbes[kInformix], kProbes[kSQLite]}));
     }
     {
         // Firebird preferred on an InterBase-family server: InterBase is
@@ -234,6 +349,11 @@
     }
     EXPECT_EQ(noSQL.OwnLoads, 2);
     EXPECT_EQ(&dialect.DetectServer(context), &dialect.FindServerDescriptorByServerType(ustPostgreSQL));
+    // Whichever server is preferred, also one no probe ever picks.
+    for (const DescriptorProbes& d : kDescriptors) {
+        dialect.SetPreferredServer(d.Server);
+        EXPECT_EQ(dialect.DetectServer(context).ServerType(), d.Server);
+    }
 }
 
 // A connection lost part way: every later probe fails, nothing escapes, and
@@ -258,4 +378,33 @@
     }
 }
 
+// The recognising probe is statement kOracle + 1: a connection lost up to
+// and with it leaves the server unknown, one lost right after it does not.
+TEST(UniversalDetection, ConnectionLostAfterTheRecognisingProbeIsTooLateToMatter) {
+    TvtConversation oracle;
+    Answer(oracle, kOracle, "BANNER", "Oracle Database 19c");
+    for (int lostAt = 1; lostAt <= kOracle + 2; ++lostAt) {
+        SCOPED_TRACE(lostAt);
+        Session s(oracle.Text);
+        s.Db.LoseConnectionAt(lostAt);
+        const bool recognised = lostAt > kOracle + 1;
+        EXPECT_EQ(s.Detect(), recognised ? ustOracle : ustUnknown);
+        const std::vector<std::string> asked = ProbesUpTo(recognised ? kOracle : kSQLite);
+        EXPECT_EQ(s.Sent(asked.size()), asked);
+    }
+}
+
+// A probe that fails once is a "no" for that detection only: the others are
+// still asked, and the next detection asks it again.
+TEST(UniversalDetection, ProbeThatFailsOnceIsAskedAgainByTheNextDetection) {
+    TvtConversation oracle;
+    Answer(oracle, kOracle, "BANNER", "Oracle Database 19c");
+    Session s(oracle.Text);
+    s.Db.FailStatement(kOracle + 1, "HYT00", "timeout expired");
+    EXPECT_EQ(s.Detect(), ustUnknown);
+    EXPECT_EQ(s.Db.Statements(), ProbesUpTo(kSQLite));
+    // The log goes on: clearing it would make the fourth statement fail again.
+    EXPECT_EQ(s.Detect(), ustOracle);
+}
+
 }  // namespace
